The message box tests accept a box only with OK, so they never show whether AfxMessageBox honours its type argument beyond a plain OK box. A question such as Yes/No, OK/Cancel or Retry/Cancel goes untested: which buttons it offers, which icon it carries, and whether the button pressed is the value returned.

Cover those question boxes, including a confirmation raised from a dialog's handler over the main window, where No keeps the dialog open and Yes ends it. Programs branch on that answer, so a wrong one would matter. The existing checks must stay at least as strict.

AfxMessageBox takes a type argument and returns an int, and a program that asks a question depends on both. The present tests cover little of this. One passes MB_OK with MB_ICONINFORMATION, others rely on the default type, and each of them expects IDOK. An implementation that dropped the button bits of the type, or that always returned IDOK, would pass them all.

The cause lies in the helper more than in the tests. ReadAndDismissMessageBox waits for a box, records what it shows and then always calls ui::DismissMessageBox, which posts IDOK. A Yes/No box has no OK button at all, so no test can currently answer one in the way a user would. A test cannot answer No, because the helper has no parameter for it.

The record the helper returns is narrow as well. ShownBox holds informationIcon, anyIcon and cancelButton, which is enough for an OK box with or without the information icon. Suppose the type is MB_YESNO | MB_ICONQUESTION and it is honoured. The record then says that there is no information icon, that there is some icon and that there is no Cancel button. An OK box with a warning icon gives the same three values, so a check on them could not tell a question from a warning.

I therefore want the record to hold facts instead of answers to particular questions. The icon becomes the HICON itself, null when the box has none, and the buttons become a list of identifiers. The alternative is to add questionIcon, warningIcon, yesButton, noButton and so on. That means one more field for each new case, and a button that nobody thought to ask about would still go unnoticed. A list compared as a whole also catches a button that should not be there.

Keeping the icon handle beyond the life of the box is safe for the icons in these tests. LoadIcon gives the same shared handle for a system icon each time, and the present comparison with IDI_INFORMATION already relies on that. A shared icon is not destroyed together with the window that displays it. The comparison can therefore move out of the helper and into each test, after the box has closed.

One detail needs care when the boolean goes away. The present informationIcon is true only if the icon is non-null and also equals the loaded one. A bare equality between shown.icon and the result of LoadIconA would pass if both were null. I keep a separate check that shown.icon is not null beside the equality, so the existing test loses nothing. The check for a box without an icon becomes a comparison with nullptr.

For the buttons I look up the identifiers from IDOK to IDNO. They are consecutive, 1 to 7: OK, Cancel, Abort, Retry, Ignore, Yes and No. The list comes out in ascending order whatever the layout of the box, so a Yes/No/Cancel box gives 2, 6, 7. Reading the order on screen would need window positions and would test the system's layout instead of AfxMessageBox. The old check that an OK box has no Cancel button turns into equality with a list holding only IDOK. That is stricter, because it also rules out the five other buttons.

The helper gains a second parameter for the button to press, with IDOK as its default, so the calls that pass nothing or only the windows to skip keep their meaning. For IDOK it still uses ui::DismissMessageBox. For any other button it uses ui::Click, which posts a click as the button itself would send it. Posting matters here, because the thread that owns the box is inside the modal loop and the script must not block on it.

If a test asks for a button that the box lacks, the helper reports that with the button's number and then presses it anyway. Returning early would leave the box open, and AfxMessageBox would keep the test's thread blocked. Whether the system accepts the identifier of a missing button is up to the box, so I do not rely on it. The point is that the mistake gets a failure message of its own and the attempt to close the box is still made.

The first new test is a table with a type, the expected buttons, the expected icon and the answer for each case. It covers OK/Cancel answered both ways, Yes/No answered both ways, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Answering the two commonest pairs both ways matters, since a single answer could match a constant result by luck. Every case names its icon explicitly, so the test makes no claim about what a question without an icon bit should show.

Take the case MB_YESNO | MB_ICONQUESTION answered with No. Under the present helper the only possible reply is a posted IDOK, which is 1 and belongs to no button in the box. With the new parameter the helper records the list 6, 7 and the question icon, clicks IDNO, and the test expects AfxMessageBox to return 7. For MB_OKCANCEL | MB_ICONWARNING answered with Cancel, the list is 1, 2 and the expected result is 2.

The second new test covers the use that makes the answer matter: a dialog that asks before it closes. The dialog is the application's main window, and its handler for the other button shows a Yes/No box and calls OnOK only when the answer is IDYES. The script answers No first, waits until the handler has stored the result, and checks that the window is enabled. IsWindowEnabled gives FALSE for a destroyed window, so this also shows that the dialog survived. It then asks again, answers Yes, and the dialog should end with IDOK.

The order of waiting in that script is important. The answer is written on the dialog's thread and polled from the script's thread, so it is atomic, as it already is in the neighbouring modal test. It is set only after AfxMessageBox has returned, which means that the first box is gone before the second click. The search for the second box therefore cannot pick up the first one. The main window itself is passed as a window to skip, since a message box is a dialog too.

The events list pins down the rest. I expect init and exchange:load, then base:other twice, then OnOK and exchange:save once. A dialog that closed on No would show OnOK after the first base:other. The owner of both boxes is compared with the dialog's window inside the script, because a question must block the window it asks about. I also add the button list to the existing modal test, which passes no type and so confirms that the default MB_OK offers OK alone.

@@ -534,9 +534,10 @@
 struct ShownBox {
     std::string caption;
     std::string text;
-    bool informationIcon = false;
-    bool anyIcon = false;
-    bool cancelButton = false;
+    // Null when the box has no icon. System icons are shared, so the handle outlives the box.
+    HICON icon = nullptr;
+    // The identifiers of the buttons in ascending order, which need not be the order on screen.
+    std::vector<int> buttons;
     HWND owner = nullptr;
     // Starts as true, so the check for a disabled owner passes only if the state was really read.
     bool ownerEnabled = true;
@@ -557,8 +558,9 @@
     return TRUE;
 }
 
-// Waits for a message box of this process, reads it and presses its OK.
-ShownBox ReadAndDismissMessageBox(const std::vector<HWND>& besides = {})
+// Waits for a message box of this process, reads it and presses the button with the identifier
+// answer.
+ShownBox ReadAndDismissMessageBox(const std::vector<HWND>& besides = {}, int answer = IDOK)
 {
     ShownBox shown;
     // A message box is a dialog like the test's own window, so besides carries the windows that
@@ -570,17 +572,21 @@
     }
     shown.caption = ui::Text(box);
     shown.text = ui::MessageBoxText(box);
-    HICON icon = nullptr;
-    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
-    shown.anyIcon = icon != nullptr;
-    // LoadIcon gives the same shared handle for a system icon each time, so comparing handles is
-    // enough.
-    shown.informationIcon = icon && icon == LoadIconA(nullptr, IDI_INFORMATION);
-    shown.cancelButton = GetDlgItem(box, IDCANCEL) != nullptr;
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&shown.icon));
+    // OK, Cancel, Abort, Retry, Ignore, Yes and No have the consecutive identifiers 1 to 7.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(box, id))
+            shown.buttons.push_back(id);
+    }
     shown.owner = GetWindow(box, GW_OWNER);
     if (shown.owner)
         shown.ownerEnabled = IsWindowEnabled(shown.owner) != FALSE;
-    ui::DismissMessageBox(box);
+    // Only reported, and the answer is sent all the same: a box left open would block its thread.
+    EXPECT_NE(GetDlgItem(box, answer), nullptr) << "the box has no button " << answer;
+    if (answer == IDOK)
+        ui::DismissMessageBox(box);
+    else
+        ui::Click(box, answer);
     return shown;
 }
 
@@ -596,8 +602,11 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown.caption, "framework_dialog_test");
     EXPECT_EQ(shown.text, kSentGbk);
-    EXPECT_TRUE(shown.informationIcon);
-    EXPECT_FALSE(shown.cancelButton);
+    // LoadIcon gives the same shared handle for a system icon each time, so comparing handles is
+    // enough.
+    EXPECT_NE(shown.icon, nullptr);
+    EXPECT_EQ(shown.icon, LoadIconA(nullptr, IDI_INFORMATION));
+    EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
     // No main window is set in this test, so the box has no owner.
     EXPECT_EQ(shown.owner, nullptr);
 
@@ -607,7 +616,39 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown.caption, "framework_dialog_test");
     EXPECT_EQ(shown.text, "框架字符串资源");
-    EXPECT_FALSE(shown.anyIcon);
+    EXPECT_EQ(shown.icon, nullptr);
+}
+
+TEST(AppMessageBox, OffersTheButtonsOfItsTypeAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+        LPCSTR icon;
+        int answer;
+    };
+    // The two commonest pairs are answered both ways, so a constant result cannot pass.
+    const Case cases[] = {
+        {"OK of OK/Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDI_WARNING, IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDI_WARNING, IDCANCEL},
+        {"Yes of Yes/No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDI_QUESTION, IDYES},
+        {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDI_QUESTION, IDNO},
+        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDCANCEL},
+        {"Retry/Cancel", MB_RETRYCANCEL | MB_ICONERROR, {IDCANCEL, IDRETRY}, IDI_ERROR, IDRETRY},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDI_ERROR, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        std::thread closer([&] { shown = ReadAndDismissMessageBox({}, c.answer); });
+        int result = AfxMessageBox("是否保存日志？", c.type);
+        closer.join();
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_NE(shown.icon, nullptr);
+        EXPECT_EQ(shown.icon, LoadIconA(nullptr, c.icon));
+    }
 }
 
 TEST(AppMessageBox, ModalOverTheMainWindow)
@@ -633,6 +674,37 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown.text, "保存日志失败！");
     EXPECT_EQ(shown.caption, "framework_dialog_test");
+    EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
+}
+
+TEST(AppMessageBox, AnswerDecidesWhetherTheMainWindowCloses)
+{
+    BaseTestDialog dialog;
+    MainWindow mainWindow(&dialog);
+    // 0 until the first box has been answered.
+    std::atomic<int> answer{0};
+    dialog.onOther = [&] {
+        answer = AfxMessageBox("确定要退出吗？", MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES)
+            dialog.OnOK();
+    };
+    INT_PTR result = RunDialog(dialog, kCaption, [&](HWND window) {
+        ui::Click(window, IDC_OTHER);
+        EXPECT_EQ(ReadAndDismissMessageBox({window}, IDNO).owner, window);
+        // Once the answer is stored the first box is gone, so the next search cannot find it.
+        EXPECT_TRUE(ui::WaitUntil([&] { return answer != 0; }));
+        EXPECT_EQ(answer, IDNO);
+        // FALSE for a destroyed window as well, so this also shows that the dialog is still there.
+        EXPECT_TRUE(IsWindowEnabled(window));
+
+        ui::Click(window, IDC_OTHER);
+        EXPECT_EQ(ReadAndDismissMessageBox({window}, IDYES).owner, window);
+    });
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> expected = {
+        "init", "exchange:load", "base:other", "base:other", "OnOK", "exchange:save"};
+    EXPECT_EQ(dialog.events, expected);
 }
 
 TEST(DialogRun, ParentlessDialogOpensOverTheMainWindow)
